Run extraction only takes eight bytes at once where the image is blank or too sparse. Once a run is open it falls back to single bytes: a long solid horizontal rule is read byte by byte, and one vertical rule makes its whole group of eight byte columns be walked on every row, although nothing changes from row to row. Dark pages and ruled forms, which this step exists for, therefore profit least. Stretches in which runs merely continue should be passed eight bytes at a time as well. The lines found, their order and the out-of-memory behaviour must stay exactly as they are.

Both extractions already have a fast path that reads eight bytes as one word, but it only covers the absence of lines. In extractHKeisenRuns the condition starts with runs.idle(), so it can never hold while a run is open. In extractVKeisenRuns it requires openInWord to be zero for the group and the eight bytes to be zero. As soon as a ruled line is under the scan, every byte goes through the slow path.

The vertical case is the worse one, because the cost multiplies with the height. openInWord is a count, and a count of one says only that some column among the eight has an open run. It does not say which one, so the loop has to look at all eight bytes again on every row to learn that the same column is still black and the other seven are still white.

Take a group of eight byte columns in which only column 3 is black, with the value 0x18 on rows 0 to 999, and row 1000 is white. Under the present lines row 0 opens the run, and each following row finds a count of one and visits eight bytes. That makes 8008 byte visits over 1001 rows, of which exactly two change anything: the one that opens the run and the one that closes it.

What I need to remember is therefore which columns are open. After any row, a column has an open run exactly when its byte in that row has a black pixel. If I reduce a word to one mark per byte, set where the byte has black, the marks of the previous row are the set of open runs. When the marks of the current row equal them, no run starts or ends in that group, and it can be skipped.

This one comparison covers the present white case, where both sides are zero. It also covers eight columns that all stay black, and every mixture in between. I could instead keep the count and add a second test for a count of eight with no white byte, but that would help only solid black areas and miss the single rule in a white group, which is the usual shape of a vertical line in a table.

The marks come from a small helper, bytesWithBlack. For each byte it adds 0x7f to the low seven bits, which sets the top bit if any of them is set, and then ors in the byte itself for its own top bit. For 0x18 the sum is 0x97, so the mark is set. For 0x80 the sum is 0x7f and the byte supplies the bit, while for 0x00 the mark stays clear. The largest sum is 0xfe, so nothing carries into the next byte.

In the example, row 0 differs from the initial zero marks and the eight bytes are walked. Rows 1 to 999 give equal marks and are skipped, and row 1000 differs and is walked again. That is 16 byte visits instead of 8008. The closed run still has s = 0 and y = 1000, and the line is made with the same expression as now. If it is long enough and both sample rows fall inside it, x1 and x2 are 24 plus the three white pixels before the first black one in 0x18, which is 27.

When the marks differ I walk the group from left to right by column index and not by the position of the differing bits. Bit positions would depend on the host's byte order, whereas comparing whole words does not. The walk also keeps the order in which lines are appended, row by row and by column within a row. Inside it, a column whose state does not change is passed first, then a start is recorded or a run is closed.

Rows whose bytesPerRow is not a multiple of eight need attention. Today the leftover columns at the right never satisfy i + 8 <= image.bytesPerRow, so they are always read singly, even when white. With rows padded to 4 bytes, a tail of four is quite possible. I load such a tail into a zeroed word with its own helper, copying only the bytes that exist, so that nothing beyond the row is read. It stays separate from eightBytes so that full words keep a copy of constant size. The existing columns / 8 + 1 entries already have room for the tail's marks.

For horizontal runs the equivalent steady state is narrower. A run is closed by a sparse byte or by a white gap of at least 8 - minRunFill pixels between two dense bytes. The simplest word that can do neither is eight bytes of solid black, and that is also what the middle of a ruled line looks like. Accepting any dense bytes would mean checking the gap at every byte boundary inside the word, which costs about as much as the byte path does.

The first byte of a solid word still meets the white pixels left by the byte before it. With minRunFill at 4, a preceding 0xf0 leaves a gap of 4, which closes the run, so the word must not be passed; a preceding 0xf8 leaves 3, and the run goes on. Requiring trail_ < 8 - fill expresses this exactly. At a minRunFill of 8 the condition is never true, because even a gap of zero counts as wide there, so every byte inside a run still goes through byte().

Take a row of 48 bytes with 8 white, 32 solid black and 8 white bytes, again with minRunFill at 4. Today the first white word is passed, and then all 32 black bytes go through byte(). Afterwards byte 8 opens the run, the words at 9, 17 and 25 are passed, and bytes 33 to 39 are read singly because the word at 33 reaches into the white. That is 8 calls for the black part instead of 32, and the run still spans 64 to 320.

I put the decision into RowRuns, since it depends on both open_ and trail_, and let it replace idle(). The method that passes the bytes then sets trail_ from the last byte in both cases, which gives zero after solid black, just as reading the bytes singly would. The loop in extractHKeisenRuns is left with the bounds check and one question.

Memory behaviour stays the same for callers. There are still two arrays, requested in the same order, and a failure still returns kNoMemory. The marks take 64 bits per group where the count took 32, which is negligible. keisen_detection.cpp relies on the order and the return codes of both extractions, and neither is touched.

The tests should pin down equality of results rather than speed. Useful cases are a single vertical rule in a white group, neighbouring columns that start and end on different rows, and a row width that leaves a four-byte tail with a line in it. For horizontal runs I want solid stretches longer than eight bytes after 0xf0 and after 0xf8, and one that ends at the row's end. Comparing against a plain byte-by-byte reference over mixed patterns would cover the rest.

@@ -47,6 +47,14 @@
 std::uint64_t eightBytes(const std::uint8_t* bytes) {
   std::uint64_t word = 0;
   std::memcpy(&word, bytes, sizeof word);
+  return word;
+}
+
+// The last `count` bytes of a row, fewer than eight, as such a word; the
+// bytes missing from it are white.
+std::uint64_t tailBytes(const std::uint8_t* bytes, std::int32_t count) {
+  std::uint64_t word = 0;
+  std::memcpy(&word, bytes, static_cast<std::size_t>(count));
   return word;
 }
 
@@ -62,6 +70,14 @@
   c = (c & (kOnes * 0x33)) + ((c >> 2) & (kOnes * 0x33));
   c = (c + (c >> 4)) & (kOnes * 0x0f);
   return ((c + kOnes * std::uint64_t(0x80 - fill)) & (kOnes * 0x80)) == 0;
+}
+
+// Marks the bytes of `word` that have a black pixel by their top bits, all
+// other bits 0. Adding 127 to the low seven bits of a byte sets its top bit
+// when one of them is set, and no sum carries into the next byte.
+std::uint64_t bytesWithBlack(std::uint64_t word) {
+  constexpr std::uint64_t kLowSeven = 0x7f7f7f7f7f7f7f7full;
+  return (((word & kLowSeven) + kLowSeven) | word) & ~kLowSeven;
 }
 
 bool appendLine(Keisen** list, const quvel::Rect& box) {
@@ -107,11 +123,18 @@
 
   bool finish(std::int32_t bytesPerRow) { return !open_ || close(8 * bytesPerRow - trail_); }
 
-  // No run is open: bytes below the run fill only set the trail.
-  bool idle() const { return !open_; }
-  // Passes bytes below the run fill while idle, as byte() would; `last` is
-  // the last of them.
-  void passSparse(std::uint8_t last) { trail_ = kTables.trail[last]; }
+  // Whether byte() would neither open nor close a run on any of the eight
+  // bytes of `word`: between runs when all of them are too sparse to start
+  // one; inside a run when all are solid black and the white pixels left by
+  // the byte before them are no wide gap.
+  bool steadyOver(std::uint64_t word) const {
+    const std::int32_t fill = scaledKeisenParams.minRunFill;
+    if (!open_) return allBytesBelowFill(word, fill);
+    return word == ~std::uint64_t{0} && trail_ < 8 - fill;
+  }
+  // Passes eight such bytes, as byte() would: they only set the trail.
+  // `last` is the last of them.
+  void pass(std::uint8_t last) { trail_ = kTables.trail[last]; }
 
  private:
   bool close(std::int32_t end) {
@@ -143,10 +166,9 @@
     const std::uint8_t* row = image.pixels + static_cast<std::size_t>(y) * image.bytesPerRow;
     RowRuns runs(list, y);
     for (std::int32_t j = 0; j < image.bytesPerRow;) {
-      // Between runs, eight bytes too sparse to start one are passed at once.
-      if (runs.idle() && j + 8 <= image.bytesPerRow &&
-          allBytesBelowFill(eightBytes(row + j), scaledKeisenParams.minRunFill)) {
-        runs.passSparse(row[j + 7]);
+      // Eight bytes that neither open nor close a run are passed at once.
+      if (j + 8 <= image.bytesPerRow && runs.steadyOver(eightBytes(row + j))) {
+        runs.pass(row[j + 7]);
         j += 8;
         continue;
       }
@@ -189,9 +211,10 @@
 int extractVKeisenRuns(Keisen** list, const CPICT_INFO& image) {
   const std::size_t columns = static_cast<std::size_t>(image.bytesPerRow);
   quvel::alloc::AllocArray<std::int32_t> start;
-  // Open runs among each eight byte columns from a multiple of eight: white
-  // words over columns without one are passed at once.
-  quvel::alloc::AllocArray<std::int32_t> openInWord;
+  // The columns with an open run among each eight from a multiple of eight,
+  // marked as bytesWithBlack marks the bytes of a row: where a row gives the
+  // same marks again, no run starts or ends and the eight are passed at once.
+  quvel::alloc::AllocArray<std::uint64_t> openInWord;
   if (!start.allocate(columns) || !openInWord.allocate(columns / 8 + 1)) return kNoMemory;
   std::fill(start.begin(), start.end(), -1);
   std::fill(openInWord.begin(), openInWord.end(), 0);
@@ -199,26 +222,26 @@
   const std::int32_t minRows = scaledKeisenParams.minVRunLength - 1;
   for (std::int32_t y = 0; y < image.height; ++y) {
     const std::uint8_t* row = image.pixels + static_cast<std::size_t>(y) * image.bytesPerRow;
-    for (std::int32_t i = 0; i < image.bytesPerRow; ++i) {
-      if ((i & 7) == 0 && i + 8 <= image.bytesPerRow && openInWord[std::size_t(i) / 8] == 0 &&
-          eightBytes(row + i) == 0) {
-        i += 7;
-        continue;
-      }
-      if (row[i] != 0) {
-        if (start[i] < 0) {
+    for (std::int32_t first = 0; first < image.bytesPerRow; first += 8) {
+      const std::int32_t count = std::min<std::int32_t>(8, image.bytesPerRow - first);
+      const std::uint64_t black =
+          bytesWithBlack(count == 8 ? eightBytes(row + first) : tailBytes(row + first, count));
+      std::uint64_t& open = openInWord[std::size_t(first) / 8];
+      if (black == open) continue;
+      open = black;  // after this row the columns with black are the open ones
+      for (std::int32_t i = first; i < first + count; ++i) {
+        const bool isBlack = row[i] != 0;
+        if (isBlack == (start[i] >= 0)) continue;  // nothing changes in this column
+        if (isBlack) {
           start[i] = y;
-          ++openInWord[std::size_t(i) / 8];
+          continue;
         }
-        continue;
-      }
-      if (start[i] < 0) continue;
-      const std::int32_t s = start[i];
-      start[i] = -1;
-      --openInWord[std::size_t(i) / 8];
-      if (y - s >= minRows &&
-          !appendLine(list, {leftEdgeAt(image, i, s + d), s, leftEdgeAt(image, i, y - d), y})) {
-        return kNoMemory;
+        const std::int32_t s = start[i];
+        start[i] = -1;
+        if (y - s >= minRows &&
+            !appendLine(list, {leftEdgeAt(image, i, s + d), s, leftEdgeAt(image, i, y - d), y})) {
+          return kNoMemory;
+        }
       }
     }
   }
